The scripted client in the FTP session tests can only fail an operation a counted number of times, after which the operation succeeds again. A server that stays down, or keeps refusing, has to be imitated by guessing how many calls the code makes, and a wrong guess quietly turns into success. Let a test state that an operation goes on failing until the test says otherwise. Use this to cover an upload pass where all files are refused, repeated reconnects to a dead server or a refused folder and their recovery, a folder change without reconnect, and a repeatedly refused publish rename.

The fake client answers from `results`, a queue per operation name. `Next` records the call, takes the front of the queue, and returns a default `FtpError` when the queue is empty. A default `FtpError` has code `kFtpOk`, so running out of scripted results means success. That suits a single failure in an otherwise healthy exchange, but it cannot describe a server whose condition lasts.

The folder change test shows the cost. It queues four `ChangeDirectory` failures in a loop, while its comment accounts for only three of them: the requested change, the reconnect's entry into `shown_`, and the retry. The fourth stays in the queue and is taken by the second reconnect later in the same test, when that reconnect enters `"/"`. So the number four carries a meaning that the comment does not mention, and the number has to follow the exact count of calls in the session.

The failure mode of a wrong count is what bothers me most. Suppose a test queues two `Connect` failures to mean that the host is down, and the code under test connects three times. Under the present lines the third `Connect` finds an empty queue and returns code 0, so the dead host comes back to life in the middle of the test. With a lasting result of `kFtpCannotConnect`, the third call returns 12029 like the first two, and so does any later one.

I therefore give the fake a second map, `standing`, which holds at most one `FtpError` per operation. `Next` consults it only when the queue for that operation is empty. The queue keeps its priority, so a test can still script a few particular answers first and let the lasting one follow. An operation that appears in neither map still succeeds, which is what the tests that only use `Fail` depend on.

I considered making the last queued result repeat by itself. That would change what every call of `Fail` means: one scripted failure would never end, and tests that expect a retry to succeed after one or two failures would break. Queueing a very large number of failures would avoid the new map, but it would leave no clean way to end the outage, and it would still be a count. A separate map keeps the two meanings apart.

In the fixture I add `KeepFailing` next to `Fail`, with the same parameters, and `StopFailing` to end it. Recovery deserves its own helper, because the interesting question about a lasting failure is usually what happens on the first attempt after it. `StopFailing` erases only the lasting result and leaves queued ones alone, so the two mechanisms do not interfere with each other.

The folder change test then says what it means: `ChangeDirectory` is refused for the whole test. The four calls that received the queued failures receive the same code and the same `"550 no"` text from `standing`, so the checks of that test see the same answers as before. I correct the comment as well, so that it names the second reconnect's entry into `"/"`.

The first new case covers the `mayReconnect` argument of `SetCurrentDirectory`. The session's header promises that a failure reconnects and retries once only when that argument is true, and that the result is false only when the session is not open. With a lasting refusal and `mayReconnect` false, I expect a return of true, no reconnect, exactly one `ChangeDirectory` call, and `kFtpServerError` in `LastError`. A lasting failure is the right tool here, because an unwanted retry would fail too and could not hide behind a success. Once the refusal ends, the same call should leave the fake in `"/gone"`.

The next case concerns an upload pass. A refusal concerns one file, so a server with a full disk should be asked about each of three files and yield three entries in `Refused`, with no `ConnectionFailure` and no box. For `001.csv` the entry is `"001.csv: 552 Disk full."`. After the refusal ends, the same plan sends all three files, which shows that nothing from the refused pass is carried over. With a lasting `kFtpTimeout`, the pass must instead stop after one `PutFile` and report that code, with `Refused` empty.

For the reconnect step I first pin the healthy case: a connection that stands in the shown folder is asked for its current folder and nothing else. Then `CurrentDirectory` and `Connect` both keep failing, and I run the step three times. Each run must return false, hand exactly one message to `showMessage`, leave the session closed, and put no box in `messages_`. I do not check the wording of the message or the number of `Connect` calls, because `EnsureConnection` promises neither in its header.

Recovery needs one detail of care. The fake keeps its `cwd` across `Connect`, whereas a fresh login on a real server normally starts in the login folder. I set `cwd` back to `"/"` before the server returns, so that finding `"/pub"` afterwards proves that the step entered the folder again. Without that assignment the final check on `cwd` would hold even if the step skipped the folder.

The other reconnect case is a shown folder that stays refused while the server itself answers. Here the step returns true, because there is a connection, but the folder is marked unavailable and an upload pass must send nothing. I run this twice, because the mark has to survive a complete second reconnect: opening clears it, and the failed entry must set it again. When the folder can be entered once more, the mark is empty and the single file in the plan is sent.

In the publishing test the fake is used without the fixture, so I write to `standing` directly. One refused rename is already checked there. Now the rename is refused on three consecutive publishes, and each one must return the server's reply and end by deleting `.zunpart-a.csv`. This matters because a server that never allows the rename would otherwise collect temporaries. I erase the lasting result afterwards and expect a normal publish, which also keeps the later checks in that test independent of it.

I limit the expectations to what the headers document or what existing checks already establish, since the purpose is to describe lasting conditions and not to freeze internals. For example, I leave out what a publish returns when the delete of its temporary is refused as well, because that result still has to be checked against the implementation. Nothing outside the tests has to change, as the fake still implements the same `FtpClient` interface.

@@ -12,12 +12,13 @@
 namespace zun::ftp {
 namespace {
 
-// Each operation records its name in calls and returns the next result scripted for it, or success
-// once none remain. Connect, Disconnect and ChangeDirectory also keep connected and cwd in step
-// with those results.
+// Each operation records its name in calls and returns the next result scripted for it. Once none
+// remain it returns its standing result, or success when it has none. Connect, Disconnect and
+// ChangeDirectory also keep connected and cwd in step with those results.
 class FakeFtpClient final : public FtpClient {
  public:
-  std::map<std::string, std::deque<FtpError>> results;  // per operation, used up in order; then ok
+  std::map<std::string, std::deque<FtpError>> results;  // per operation, used up in order
+  std::map<std::string, FtpError> standing;  // per operation, once results has none left; never used up
   std::vector<std::string> calls;
   std::vector<FtpEntry> listing;
   std::string cwd = "/";
@@ -27,12 +28,15 @@
   // default, so the size check passes unless a test changes one.
   int64_t localSize = 7, heldSize = 7;
 
-  // operator[] creates an empty queue for an operation that was never scripted, so unscripted
-  // operations return a default FtpError, which counts as success.
+  // operator[] creates an empty queue for an operation that was never scripted, so operations
+  // without a standing result either return a default FtpError, which counts as success.
   FtpError Next(const std::string& op) {
     calls.push_back(op);
     auto& q = results[op];
-    if (q.empty()) return {};
+    if (q.empty()) {
+      const auto it = standing.find(op);
+      return it == standing.end() ? FtpError{} : it->second;
+    }
     FtpError e = q.front();
     q.pop_front();
     return e;
@@ -107,6 +111,12 @@
   void Fail(const std::string& op, int code, std::string message = {}) {
     client_.results[op].push_back(FtpError{code, std::move(message)});
   }
+  // Every call of op fails this way once its queued results are used up, until StopFailing.
+  void KeepFailing(const std::string& op, int code, std::string message = {}) {
+    client_.standing[op] = FtpError{code, std::move(message)};
+  }
+  // Results queued by Fail are left alone.
+  void StopFailing(const std::string& op) { client_.standing.erase(op); }
 
   FakeFtpClient client_;
   std::vector<std::string> statuses_, messages_;
@@ -223,9 +233,9 @@
 TEST_F(FtpSessionFakeTest, FailedFolderChangeReconnectsOnceAndEnds) {
   Open();
   shown_ = "/elsewhere";  // the reconnect cannot find the shown folder either
-  // Three of these failures are used below: the requested change, the reconnect's entry into
-  // shown_, and the retry.
-  for (int i = 0; i < 4; ++i) Fail("ChangeDirectory", kFtpServerError, "550 no");
+  // Folder changes are refused for the whole test: the requested change, the reconnect's entry
+  // into shown_ and the retry, and later the second reconnect's entry into "/".
+  KeepFailing("ChangeDirectory", kFtpServerError, "550 no");
   EXPECT_TRUE(session_.SetCurrentDirectory("/gone"));
   // The reconnect's own failed folder entry does not start a second reconnect.
   EXPECT_EQ(reconnects_, 1);
@@ -246,6 +256,21 @@
   EXPECT_EQ(client_.calls, (std::vector<std::string>{"CurrentDirectory", "CurrentDirectory", "Disconnect", "Connect",
                                                      "ChangeDirectory", "CurrentDirectory"}));
   EXPECT_EQ(path, "/");
+}
+
+TEST_F(FtpSessionFakeTest, FolderChangeWithoutReconnectAsksOnlyOnce) {
+  Open();
+  // The refusal stands, so a retry would show up as a second call.
+  KeepFailing("ChangeDirectory", kFtpServerError, "550 no");
+  EXPECT_TRUE(session_.SetCurrentDirectory("/gone", false));
+  EXPECT_EQ(reconnects_, 0);
+  EXPECT_EQ(client_.calls, std::vector<std::string>{"ChangeDirectory"});
+  EXPECT_EQ(session_.LastError().code, kFtpServerError);
+
+  StopFailing("ChangeDirectory");
+  EXPECT_TRUE(session_.SetCurrentDirectory("/gone", false));
+  EXPECT_TRUE(session_.LastError().ok());
+  EXPECT_EQ(client_.cwd, "/gone");
 }
 
 TEST_F(FtpSessionFakeTest, APassEndsAtTheFirstLostConnectionAndGathersRefusals) {
@@ -290,6 +315,40 @@
   EXPECT_EQ(r.ConnectionFailure.code, kFtpIncorrectHandleState);
 }
 
+TEST_F(FtpSessionFakeTest, APassTriesEachFileOfAServerThatKeepsRefusing) {
+  Open();
+  UploadPlan plan;
+  plan.Kind = UploadKind::UncheckedEntries;
+  for (const char* name : {"001.csv", "002.csv", "003.csv"})
+    plan.Files.push_back({std::string("/out/") + name, name});
+  const auto puts = [this] { return std::count(client_.calls.begin(), client_.calls.end(), "PutFile"); };
+
+  // A refusal concerns one file, so the pass goes on even when no file gets through.
+  KeepFailing("PutFile", kFtpServerError, "552 Disk full.");
+  UploadPassResult r = SendUploadPlan(session_, plan);
+  EXPECT_EQ(r.Sent, 0);
+  EXPECT_EQ(r.Refused, (std::vector<std::string>{"001.csv: 552 Disk full.", "002.csv: 552 Disk full.",
+                                                 "003.csv: 552 Disk full."}));
+  EXPECT_TRUE(r.ConnectionFailure.ok());
+  EXPECT_EQ(puts(), 3);
+  EXPECT_TRUE(messages_.empty());
+
+  // The same plan goes through once the server accepts files again.
+  StopFailing("PutFile");
+  r = SendUploadPlan(session_, plan);
+  EXPECT_EQ(r.Sent, 3);
+  EXPECT_TRUE(r.Refused.empty());
+
+  // A server that no longer answers is not asked about the second file.
+  client_.calls.clear();
+  KeepFailing("PutFile", kFtpTimeout, "timed out");
+  r = SendUploadPlan(session_, plan);
+  EXPECT_EQ(r.Sent, 0);
+  EXPECT_TRUE(r.Refused.empty());
+  EXPECT_EQ(r.ConnectionFailure.code, kFtpTimeout);
+  EXPECT_EQ(puts(), 1);
+}
+
 TEST_F(FtpSessionFakeTest, ReconnectStepAsksATimedOutServerOnlyOnce) {
   Open();
   shown_ = "/pub";
@@ -312,6 +371,63 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(session_.SetCurrentDirectory("/"));
   EXPECT_EQ(session_.UnavailableFolder(), "");
+}
+
+TEST_F(FtpSessionFakeTest, AServerThatStaysDownGivesOneMessagePerReconnectStep) {
+  Open();
+  shown_ = client_.cwd = "/pub";
+  std::vector<std::string> boxes;  // what the step itself shows, apart from the session's messages_
+  const auto ensure = [&] {
+    boxes.clear();
+    return EnsureConnection(session_, {"host", "u", "p", shown_}, {},
+                            [&boxes](const std::string& m) { boxes.push_back(m); });
+  };
+  // A connection that answers from the shown folder is left as it is.
+  EXPECT_TRUE(ensure());
+  EXPECT_EQ(client_.calls, std::vector<std::string>{"CurrentDirectory"});
+  EXPECT_TRUE(boxes.empty());
+
+  KeepFailing("CurrentDirectory", kFtpConnectionAborted, "gone");
+  KeepFailing("Connect", kFtpCannotConnect, "refused");
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_FALSE(ensure()) << step;
+    EXPECT_EQ(boxes.size(), 1u) << step;
+    EXPECT_FALSE(session_.IsOpen()) << step;
+    EXPECT_TRUE(messages_.empty()) << step;
+  }
+
+  // The server is back, and a new login starts in "/": the step has to enter the folder again.
+  StopFailing("CurrentDirectory");
+  StopFailing("Connect");
+  client_.cwd = "/";
+  EXPECT_TRUE(ensure());
+  EXPECT_TRUE(session_.IsOpen());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(client_.cwd, "/pub");
+}
+
+TEST_F(FtpSessionFakeTest, AFolderThatStaysRefusedHoldsUploadsBackUntilItOpens) {
+  Open();
+  shown_ = "/pub";
+  UploadPlan plan;
+  plan.Kind = UploadKind::UncheckedEntries;
+  plan.Files.push_back({"/out/001.csv", "001.csv"});
+  const auto ensure = [this] { return EnsureConnection(session_, {"host", "u", "p", shown_}, {}, {}); };
+
+  KeepFailing("ChangeDirectory", kFtpServerError, "550 No such directory.");
+  // Opening clears the mark, so the second step has to set it anew.
+  for (int step = 1; step <= 2; ++step) {
+    EXPECT_TRUE(ensure()) << step;
+    EXPECT_EQ(session_.UnavailableFolder(), "/pub") << step;
+    EXPECT_EQ(SendUploadPlan(session_, plan).ConnectionFailure.code, kFtpFolderUnavailable) << step;
+  }
+  EXPECT_EQ(std::count(client_.calls.begin(), client_.calls.end(), "PutFile"), 0);
+
+  StopFailing("ChangeDirectory");
+  EXPECT_TRUE(ensure());
+  EXPECT_EQ(session_.UnavailableFolder(), "");
+  EXPECT_EQ(client_.cwd, "/pub");
+  EXPECT_EQ(SendUploadPlan(session_, plan).Sent, 1);
 }
 
 // The temporary name, the size check and the rename, and which failures leave the temporary
@@ -351,6 +467,16 @@
   EXPECT_EQ(publish().message, "553 Not allowed.");
   EXPECT_EQ(client.calls.back(), "DeleteFile");
 
+  // A server that never allows the rename does not collect temporaries: each publish deletes its own.
+  client.standing["RenameOver"] = {kFtpServerError, "553 Not allowed."};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(publish().message, "553 Not allowed.") << i;
+    EXPECT_EQ(client.calls.back(), "DeleteFile") << i;
+    EXPECT_EQ(client.paths.back(), ".zunpart-a.csv") << i;
+  }
+  client.standing.erase("RenameOver");
+  EXPECT_TRUE(publish().ok());
+
   // A lost connection leaves the temporary; a local file that cannot be opened sends nothing.
   for (int code : {kFtpConnectionAborted, kFtpTimeout, kFtpFileNotFound, kFtpAccessDenied}) {
     // Each of these store failures returns its own code and makes no further call, so no delete
